The turn counter tests leave gaps around the moments when a countdown takes effect. They do not check that an action taking no time leaves a due trident reward or a running collapse alone, that a reward already delivered stays delivered, or that a collapse one step from its end waits while the PC is on the wilderness map. The collapse case also checks its warnings without checking the countdown behind them. Please cover these cases, so that a mistimed reward or a premature end of the game shows up as a test failure. Existing checks must stay.

The cases for AdvancePCTurnCounters mostly check what happens when a countdown is allowed to act. The opposite side is thin. The trident case sets DragonRewardCountdown to 0 and calls the function once with all neighbours occupied. The backpack case sets it to 0 and delivers at once. Neither asks what an action without time does while the reward is due, and that is where a misplaced condition would do harm, because the reward would arrive during a free action.

The collapse has the same gap, with a worse consequence. A countdown of 1 is one step away from the end of the game. If the step were taken on an action that costs no time, the player would lose the game for free. The present collapse case runs from 19 to the end with timed actions throughout, so it would pass with such a mistake in place.

I want the check for an action without time in one place, because three cases need it. A static member of the fixture fits well: it remembers the turn counter and both countdowns, clears the captured messages, sets PCActionTookTime to 0, advances once and sets the flag back to 1. It then expects the turn counter to be one higher, both countdowns to be unchanged and the captured text to be empty. Setting the flag back inside the helper matters, since a case that forgot to do so would run its later actions without time and could pass for the wrong reason.

The alternative is to loop over 0 and 1 for PCActionTookTime inside every case. I decide against it, because the trident cases change the level when the reward arrives, so the two passes would not start from the same state. A helper call placed just before the timed action keeps the state identical and makes the contrast obvious: the same due countdown does nothing on the first call and acts on the second.

In the trident case I also let the blocked state last for three actions instead of one. With one call, the value 0 only shows that the first attempt leaves the reward due. With three calls, the countdown must read 0 after each of them and the PC's square must stay empty, which is what a reward that waits for a free square means. After that, DeleteMonsterAt frees the square at x + 1. The helper then runs with a free neighbour, so the missing time is the only thing left to hold the elemental back. The existing script of spaces and the delivery checks follow as before.

For the deaf and blind PC, the helper runs right after the countdown is set to 0, and the backpack must still be empty. This also strengthens the old check that the backpack is not empty after delivery, because the starting state is now asserted. After the delivery I note BackpackEntryCount, clear the messages and take one more timed action. The countdown must still be -1, the entry count must be the same, and the text about someone cramming something into the backpack must not appear again. I compare against the noted count and not a fixed number, because the case is about repetition and not about how many entries the first delivery makes.

The collapse case states in a comment that three warnings take the countdown from 19 to 16, but no check supports that comment. I keep a local countdown that starts at the value of Game.CollapseCountdown and falls by one per action. For the first warning the present lines only look for the message about the level shaking heavily, and the new lines also require 18. After the third warning they require 16. The same variable continues in the loop that runs down to 1, where I use ASSERT_EQ so that a countdown that stops moving ends the test instead of looping forever.

I do not insert the helper into that long collapse case. The messages and the damage there probably depend on the random generator, and if an action without time happened to draw a number, the sequence would shift for reasons unrelated to the check. A separate case is cleaner. It takes the values 19 and 1, calls the helper for each, and expects GameEndState to stay 0 and the hit points to stay at 20. Then it takes one timed action with the countdown still at 1 and expects the white flash and an end state of 15.

The wilderness map deserves its own case too. The collapse case that starts at zero never meets the ending step, so a check on level kind 24 there cannot show that the map prevents the end. Starting at 1 makes the difference visible. Three timed actions on kind 24 must leave the countdown at 1 and GameEndState at 0, with no white flash in the captured text. If the map did not hold the collapse, the first of those actions would already reach zero.

That case then returns to an ordinary level with SetLevelKind(-1), the kind that the NewCharacter fixture gives to every level in SetUp. The next action must end the game. Without this second half, the case would also pass if the countdown were simply stuck, so the pair shows that the wilderness map postpones the end and does not cancel it.

One limit I leave alone is the step of the reward countdown from 1 to 0. Whether the visitor comes in that same action or in the one after is not settled by these checks, and guessing would make the test a specification of something I have not confirmed. The new expectations rest on values that the present cases already use: 0 for due, -1 for delivered, and 1 as the last step before the end.

Only test code is involved, and the program itself behaves as before. What still has to be checked by running the suite is that an action without time is completely silent, since the helper expects an empty text and not just the absence of particular messages. I expect this to hold, because such an action should probably move nothing but the turn counters, and a message appearing there would be worth knowing about.

@@ -48,6 +48,22 @@
     FreeMonsterModule();
     NewCharacter::TearDown();
   }
+
+  // Ends one action that took no time: the turn counter rises, both countdowns keep their values
+  // and no message appears. Later actions take time again.
+  static void ExpectUntimedActionKeepsCountdowns() {
+    const int turn = Game.Vitals.turnCounter;
+    const int reward = Quests().DragonRewardCountdown;
+    const int collapse = Game.CollapseCountdown;
+    ClearCapturedMessages();
+    Game.PCActionTookTime = 0;
+    AdvancePCTurnCounters();
+    Game.PCActionTookTime = 1;
+    EXPECT_EQ(Game.Vitals.turnCounter, turn + 1);
+    EXPECT_EQ(Quests().DragonRewardCountdown, reward);
+    EXPECT_EQ(Game.CollapseCountdown, collapse);
+    EXPECT_EQ(GetCapturedMessages(), "");
+  }
 };
 
 TEST_F(TurnCounters, EveryActionCountsButOnlyOneThatTookTimeRunsTheEvents) {
@@ -80,12 +96,18 @@
   // Zero means the reward is due. With no free neighbour it stays zero, so the next action tries
   // again.
   Quests().DragonRewardCountdown = 0;
-  AdvancePCTurnCounters();
-  EXPECT_EQ(Quests().DragonRewardCountdown, 0);
+  for (int action = 0; action < 3; ++action) {
+    AdvancePCTurnCounters();
+    EXPECT_EQ(Quests().DragonRewardCountdown, 0);
+    EXPECT_FALSE(HasItemsAt(x, y));
+  }
+
+  // A free neighbour is not enough for an action that takes no time.
+  DeleteMonsterAt(x + 1, y);
+  ExpectUntimedActionKeepsCountdowns();
   EXPECT_FALSE(HasItemsAt(x, y));
 
   // A hearing PC hears it come; the trident lies at the PC's feet.
-  DeleteMonsterAt(x + 1, y);
   ClearCapturedMessages();
   Type({' ', ' ', ' ', ' ', ' ', ' '});  // for the "(more)" before the elemental
   AdvancePCTurnCounters();
@@ -103,6 +125,9 @@
   Game.StatusFlags.EarsPlugged = 1;
   Game.StatusCounters.blindness = 5;
   Quests().DragonRewardCountdown = 0;
+  // The reward is due, but an action that takes no time does not deliver it.
+  ExpectUntimedActionKeepsCountdowns();
+  EXPECT_TRUE(BackpackIsEmpty());
   AdvancePCTurnCounters();
   EXPECT_EQ(Quests().DragonRewardCountdown, -1);
   EXPECT_NE(GetCapturedMessages().find("Someone crams something into your backpack!"),
@@ -110,6 +135,15 @@
       << GetCapturedMessages();
   EXPECT_FALSE(BackpackIsEmpty());
   EXPECT_FALSE(HasItemsAt(Game.Vitals.x, Game.Vitals.y));
+
+  // The reward comes once: at -1 a further action brings nothing.
+  const int entries = BackpackEntryCount();
+  ClearCapturedMessages();
+  AdvancePCTurnCounters();
+  EXPECT_EQ(Quests().DragonRewardCountdown, -1);
+  EXPECT_EQ(BackpackEntryCount(), entries);
+  EXPECT_EQ(GetCapturedMessages().find("Someone crams something"), std::string::npos)
+      << GetCapturedMessages();
 }
 
 TEST_F(TurnCounters, TheCollapseWarnsThenEndsTheGame) {
@@ -117,10 +151,14 @@
   Game.CollapseCountdown = 19;
   const char* expected[] = {"The level is shaking heavily!", "A slight tremor shakes the entire dungeon.",
                             "Rocks are starting to fall from the ceiling."};
+  // Falls by one with every action, beside the countdown of the game.
+  int countdown = Game.CollapseCountdown;
   for (const char* message : expected) {
     ClearCapturedMessages();
     AdvancePCTurnCounters();
     EXPECT_NE(GetCapturedMessages().find(message), std::string::npos) << GetCapturedMessages();
+    --countdown;
+    EXPECT_EQ(Game.CollapseCountdown, countdown);
   }
   // Three warnings have taken the countdown from 19 to 16. The loop runs it down to 1, and the
   // call after it brings the zero that ends the game.
@@ -129,6 +167,8 @@
     // reached 1.
     ClearCapturedMessages();
     AdvancePCTurnCounters();
+    --countdown;
+    ASSERT_EQ(Game.CollapseCountdown, countdown);
     ASSERT_GT(Game.Vitals.hitPoints, 0);
     // The void never takes the PC's square.
     ASSERT_NE(GetTile(Game.Vitals.x, Game.Vitals.y), 81);
@@ -139,6 +179,39 @@
   EXPECT_NE(GetCapturedMessages().find("Everything suddenly goes white!"), std::string::npos);
   EXPECT_EQ(Game.GameEndState, 15);
   EXPECT_LE(Game.Vitals.hitPoints, 0);
+}
+
+TEST_F(TurnCounters, AnActionWithoutTimeHoldsTheCollapse) {
+  ChaosVoidActive() = 1;
+  // From 19 a timed action gives the first warning, from 1 it ends the game.
+  for (int countdown : {19, 1}) {
+    Game.CollapseCountdown = countdown;
+    ExpectUntimedActionKeepsCountdowns();
+    EXPECT_EQ(Game.GameEndState, 0);
+    EXPECT_EQ(Game.Vitals.hitPoints, 20);
+  }
+  // The countdown still stands at 1, so the next action that takes time is the last.
+  AdvancePCTurnCounters();
+  EXPECT_NE(GetCapturedMessages().find("Everything suddenly goes white!"), std::string::npos);
+  EXPECT_EQ(Game.GameEndState, 15);
+}
+
+TEST_F(TurnCounters, TheWildernessMapPutsOffTheEndOfTheCollapse) {
+  ChaosVoidActive() = 1;
+  Game.CollapseCountdown = 1;
+  SetLevelKind(24);
+  for (int action = 0; action < 3; ++action) {
+    AdvancePCTurnCounters();
+    EXPECT_EQ(Game.CollapseCountdown, 1);
+    EXPECT_EQ(Game.GameEndState, 0);
+  }
+  EXPECT_EQ(GetCapturedMessages().find("Everything suddenly goes white!"), std::string::npos);
+  // Back on an ordinary level the step that was held is taken.
+  SetLevelKind(-1);
+  ClearCapturedMessages();
+  AdvancePCTurnCounters();
+  EXPECT_NE(GetCapturedMessages().find("Everything suddenly goes white!"), std::string::npos);
+  EXPECT_EQ(Game.GameEndState, 15);
 }
 
 TEST_F(TurnCounters, ACollapseStartedAtZeroNeverEndsAndStandsStillOnTheWildernessMap) {
